The tests of the restart replace the exec with a callback, so the real replacement of a process goes unchecked. A fault in the default exec, such as mangled arguments or a descriptor that survives into the new image, would pass unnoticed until an operator changes the serial port.

Add tests that carry out a real replacement without losing the test process. They should show that the image starts in the recorded directory with its arguments intact, and that it has the standard descriptors but not others left open. A missing image or directory should give a nonzero status and a message on standard error.

The opening comment of this test file says that the exec is observed through its seam. That seam is the second parameter of `ReplaceProcess`, a `ProcessImage` whose default is `ExecImage`. The tests pass a lambda there, which is right for looking at the process just before the exec, but it means that the default never runs in them. Its contract is to run `path` with `args` in place of this process and to return only on failure, and that part has no test here.

The present test without arguments shows the limit. For a plan with program `/proc/self/exe` and an empty argument list, the lambda copies what it receives into `got`, and the test expects exactly `{"/proc/self/exe"}`. That proves what `ReplaceProcess` hands to the callback. It says nothing about how a vector of strings becomes an argv for the system call, where a missing terminator or a dropped empty string would do its damage.

The difficulty is that a successful exec destroys the caller, so it cannot happen in the test process. I fork, call `ReplaceProcess(plan)` with its default exec in the child, and wait for the child in the parent. If `ReplaceProcess` returns, the child passes the returned status to `_exit`. I use `_exit` rather than `exit` or a plain return because the child holds copies of the fixture and of the `TempDir` objects, and their destructors must not delete directories that the parent still uses.

GoogleTest's `EXPECT_EXIT` could also do the forking. I prefer a small helper because the death test style can be switched so that the test body runs again in a fresh process. Each process would then create temporary directories of its own, and the parent would look for the output file in the wrong one. With a plain `fork`, parent and child agree on the paths, and the helper can return the exit status and the error text together.

For the image I use `/bin/sh` instead of `/proc/self/exe`. Running the test binary again would need a special mode in its main or a filter argument, whereas a shell can report on its own state in one line of script. The program already depends on `/proc`, so the tests add no new platform assumption by looking at `/proc/self/fd`.

The first new test gives the shell the arguments `--headless`, `two words` and an empty string, after the script and its `$0`. The script prints each one in brackets to the relative file `seen` and exits with 7. The expected content is `[--headless][two words][]`. If the arguments were joined and split again, the second would come out as two, and if empty strings were lost, the final pair of brackets would go. Since the parent's working directory is `elsewhere` and the file is read from `target`, the same check also proves that the new image starts in the plan's directory.

The descriptor test checks the effect after the exec rather than a flag before it. It opens `/dev/null` without close-on-exec and duplicates that descriptor to a number of at least 200. The high number matters because an implementation that scans only a short range would still handle the low one. The script first exits with 4 if any of 0, 1 and 2 is missing, then with 5 if either of the two left open is still there, and with 7 if all is well. So the status alone tells which expectation broke.

The script tests named descriptors instead of listing the whole directory. Listing `/proc/self/fd` opens a descriptor itself, and a shell may legitimately hold one of its own, so a full listing would make the test depend on the shell. The two descriptors that the test opens are known, and they are enough to pin down the behaviour.

The failure side needs the real exec as well. A plan whose program is a file `missing` in an empty directory gets as far as the exec, which then returns. A plan whose directory is `gone` should stop earlier, and I give it a shell that would exit with 0, so a replacement that ignored the directory would be visible in the status. `ReplaceProcess` promises a line on standard error and a status to end with, so both tests expect a status above zero and some error text. I do not fix the wording or the exact number, because the contract states neither.

To read that text, the child sends its descriptor 2 to a file in a `TempDir` that belongs to the helper. This also keeps expected error messages out of the test output. If that redirection fails, the child exits with 126. The file is then missing or empty, so the check on the error text should still fail instead of mistaking a broken setup for a failed exec. If the fork or the wait fails, or if a signal kills the child, the helper reports -1. That value satisfies neither an expectation of 7 nor one above zero, which is why the failure tests ask for greater than zero and not merely for something other than zero.

One thing still has to be kept in mind: `ReplaceProcess` closes the idle database handles before the exec, and here it does so in a forked copy of the test process. These tests open no database themselves, so there is probably nothing to close. The two tests that expect 7 also stream the captured error text into the failure message, so a surprise there would at least be readable.

The lambda-based tests stay as they are, since they look at the moment before the exec and run without a second process. Only the opening comment has to follow, because it would otherwise claim that the seam is the sole way in which the exec is observed. The one new header is `sys/wait.h`, for `waitpid` and the macros that decode its status.

@@ -1,9 +1,10 @@
 // The restart after a change of port: the notice, the request, and the exec that replaces
-// the process, observed through its seam.
+// the process, observed through its seam and, in a forked child, for real.
 #include "app/RestartProgram.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
         ClearPendingRestart();
     }
 };
+
+struct ChildResult {
+    int status = -1;     // exit status; -1 when the child did not end by an exit
+    std::string errors;  // what it wrote to standard error
+};
+
+// Replaces a forked child by `plan` with the default exec, so the test process itself survives.
+// When ReplaceProcess returns, the child ends with the status it gave, running no destructors.
+ChildResult ReplaceChild(const RestartPlan& plan) {
+    test::TempDir capture;
+    const std::string errorFile = (capture / "stderr").string();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0 || ::dup2(fd, 2) < 0)
+            ::_exit(126);
+        ::_exit(ReplaceProcess(plan));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return {};
+    return {WEXITSTATUS(status), capture.read("stderr")};
+}
 
 // RestartProgram must show exactly one notice and then call the run ender once, with the restart
 // already recorded. The recorded plan re-runs /proc/self/exe with the test binary's own argv, from
@@ -98,6 +122,36 @@
     ::close(leftOpen);
 }
 
+// With the default exec the image starts in the plan's directory, so its relative file lands there.
+// The arguments arrive unchanged, including one with a space and an empty one.
+TEST_F(RestartProgramTest, TheRealExecStartsTheImageInTheRecordedDirectoryWithItsArguments) {
+    test::TempDir target;
+    test::TempDir elsewhere(true);
+    const RestartPlan plan{"/bin/sh",
+                           {"sh", "-c", "printf '[%s]' \"$@\" > seen; exit 7", "sh", "--headless", "two words", ""},
+                           target.path().string()};
+    const ChildResult result = ReplaceChild(plan);
+    EXPECT_EQ(result.status, 7) << result.errors;
+    EXPECT_EQ(target.read("seen"), "[--headless][two words][]");
+}
+
+// Descriptors left open without close-on-exec, a low and a high one, are gone in the new image,
+// which still has the standard three. The script's exit status tells which check failed.
+TEST_F(RestartProgramTest, TheRealExecHandsOverTheStandardDescriptorsButNotThoseLeftOpen) {
+    test::TempDir dir(true);
+    const int low = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 3);
+    const int high = ::fcntl(low, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    const std::string script =
+        "for fd in 0 1 2; do [ -e /proc/self/fd/$fd ] || exit 4; done; for fd in " + std::to_string(low) + " " +
+        std::to_string(high) + "; do [ -e /proc/self/fd/$fd ] && exit 5; done; exit 7";
+    const ChildResult result = ReplaceChild({"/bin/sh", {"sh", "-c", script}, dir.path().string()});
+    EXPECT_EQ(result.status, 7) << result.errors;
+    ::close(high);
+    ::close(low);
+}
+
 // When the plan has no arguments, the image gets a single argv entry, its own path.
 TEST_F(RestartProgramTest, WithoutArgumentsTheImageGetsItsOwnPathAsArgvZero) {
     test::TempDir dir(true);
@@ -105,6 +159,15 @@
     std::vector<std::string> got;
     ReplaceProcess(plan, [&](const std::string&, const std::vector<std::string>& args) { got = args; });
     EXPECT_EQ(got, (std::vector<std::string>{"/proc/self/exe"}));
+}
+
+// The default exec returns when the image does not exist: the status is nonzero and standard error
+// says something about it.
+TEST_F(RestartProgramTest, AMissingImageMeansAFailedEndWithAMessage) {
+    test::TempDir dir(true);
+    const ChildResult result = ReplaceChild({(dir / "missing").string(), {"missing"}, dir.path().string()});
+    EXPECT_GT(result.status, 0);
+    EXPECT_FALSE(result.errors.empty());
 }
 
 // If changing into the recorded directory fails, the exec callback is never reached, the status is
@@ -118,4 +181,13 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
 }
 
+// The same with the default exec: the image, which would end with status 0, does not run, and
+// standard error says something about it.
+TEST_F(RestartProgramTest, AWorkingDirectoryGoneKeepsTheRealImageFromRunning) {
+    test::TempDir dir(true);
+    const ChildResult result = ReplaceChild({"/bin/sh", {"sh", "-c", "exit 0"}, (dir / "gone").string()});
+    EXPECT_GT(result.status, 0);
+    EXPECT_FALSE(result.errors.empty());
+}
+
 }  // namespace
